When an entity-name table is wrong, several of these tests say too little. A repeated name shows only as two different sizes, a broken order only as false, and a canonical name that the schema does not know is skipped without a word in the spelling check, for whichever table is being tested. Failures over repeats, order and unknown names should list the names at fault. Please also check that each canonical name the schema knows leads to its own create row, and check the 114 and 237 unshared names that so far stand only in a comment.

I start with the spelling check, `CanonicalNamesAreTheSchemaSpellings`. It looks each canonical name up in the schema and compares it with the spelling that the descriptor carries. When `FindEntity` returns null, the loop simply continues. The comment beside that line says it is meant for the later IFC4 names, but nothing in the condition limits it to them, so the header and IFC2X3 tables get the same leniency.

An example shows the effect. Suppose the IFC2X3 table held "IfcBeem" in place of "IfcBeam". The lookup returns null, the loop moves on, and this test passes. Another test probably notices that a create row has lost its canonical name, but it would report the row and not the misspelt name. With the new lines, "IfcBeem" is collected as unknown, the list is compared with an empty one, and the failure prints "IfcBeem".

To make that comparison possible, each table case has to state which canonical names its schema is expected not to know. For the header and IFC2X3 that is an empty list, and for IFC4 it is `kLaterIfc4`. I put the list in `TableCase` next to the two sizes, because it is the same sort of expectation. A branch on the schema name inside the test would also work, but it would hide the expectation in the loop instead of placing it beside the other numbers.

The same test uses the schema pointer without checking it. A schema name in the table that the registry does not find would crash the test program instead of failing one test. An `ASSERT_NE` before the loop turns that into an ordinary failure, and the new row test needs the same guard for the same reason.

The second weakness is in what a failure says. The test for repeats compares the size of the folded set with the count of the table. For a list holding "IfcZone" and "IFCZONE", the folded set has one entry and the count is 2, so the check fails correctly, but it prints only the two numbers. In a list of several hundred names, that leaves the search to the reader.

I therefore want a helper that returns the names themselves. `Repeated` inserts each folded name into a set and keeps the original spelling of any name whose insertion fails. For the example above it returns just "IFCZONE", and the comparison with an empty list prints it. The strength of the check is unchanged: the folded set is smaller than the list exactly when at least one insertion fails.

The order checks have the same flaw in a stronger form, because `EXPECT_TRUE` around `std::is_sorted` can only report false. `OutOfOrder` walks over neighbouring pairs and returns each name that sorts before the one just ahead of it. A list is sorted exactly when there is no such pair, so the new check accepts and rejects the same lists as the old one.

The two IFC tables follow different orders, so the comparison has to be a parameter. By character code the capital S comes before the small e, so "IfcBeam" followed by "IfcBSplineCurve" would make the helper return "IfcBSplineCurve". With folded names that pair is in order, whereas "IfcBSplineCurve" followed by "IfcBoxedHalfSpace" would return "IfcBoxedHalfSpace". I keep both comparisons as lambdas at the call, so that each test still shows which rule applies to its table.

There is also a link that I want stated directly. According to the table header, row k of the create chain makes entity k of the schema's entity list, and a descriptor's `Index` is its position in that list. A canonical name should therefore lead through `FindEntity` and `Index` to the row with the same name in the library's spelling. The new parameterized test follows that path for each name the schema knows and compares `LibrarySpelling(name)` with the row it reaches.

For instance, "IfcAxis2Placement3D" has to arrive at the row "Ifcaxis2placement3d". I assert that the index is not negative and lies below `createCount` before I use it, because a bad index would otherwise read outside the array. The test also counts how often each row is reached and expects exactly one hit per row. A row that no canonical name reaches is then reported by name, and so is one that two names reach.

The row test still passes over unknown names, and that is deliberate. They have no descriptor and hence no index, and the spelling check now settles which names may be unknown. Repeating that comparison in both tests would only produce two failures for one cause. A short comment at the `continue` says where the matter is decided, so that it does not look like the same silent skip again.

The test for the ten later IFC4 names already compares lists, so its message is good. However, its loop is precisely the list difference that I also need for the two schema sets. `Missing` holds that logic: it folds the second list and returns the names of the first that are absent from it, in their original order. The comparison with `kLaterIfc4` therefore still covers the order of the names as well as their content.

In the test on shared names, the figures 114 and 237 appear only in a comment, where nothing notices if they become false. They follow from the sizes: 653 less 539 is 114, and 776 less 539 is 237. Checking both also covers the IFC4 side, which the loop over the IFC2X3 names does not count. I keep these as sizes, because writing out hundreds of names would add much text for little gain.

All of this stays within the tests, and the tables and the library keep their behaviour. Each new expectation restates or combines facts that the tables should already satisfy, so the tests should pass as things stand, although that still has to be confirmed by a run. To try the messages, it is enough to alter one name in a local copy of a table, for example by swapping two neighbours or misspelling one, and to see that the failure names it.

@@ -45,14 +45,51 @@
                                              "IfcSurfaceCurve",
                                              "IfcToroidalSurface"};
 
-// One schema's table with the function that registers the schema and the two list sizes expected
-// of it.
+// What a list of offending names is compared with when there should be none. Comparing lists makes
+// a failure print the names themselves, where a count or a flag only tells that something is wrong.
+const std::vector<std::string> kNone = {};
+
+// The names that repeat an earlier name of the list, whatever the case.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    if (!seen.insert(SDAI::ToLowerAscii(n)).second) out.push_back(n);
+  }
+  return out;
+}
+
+// The names that do not occur in the other list, whatever the case, in their own order. Folding both
+// sides lets canonical names be looked up among create rows.
+std::vector<std::string> Missing(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  const std::set<std::string> known = Folded(other);
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    if (known.count(SDAI::ToLowerAscii(n)) == 0) out.push_back(n);
+  }
+  return out;
+}
+
+// The names that sort before the name just ahead of them. There are none exactly when the list is
+// sorted by the given comparison.
+template <typename Less>
+std::vector<std::string> OutOfOrder(const std::vector<std::string>& names, Less less) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (less(names[i], names[i - 1])) out.push_back(names[i]);
+  }
+  return out;
+}
+
+// One schema's table with the function that registers the schema, the two list sizes expected of it
+// and the canonical names that the schema is expected not to know, in table order.
 struct TableCase {
   const char* label;
   const EntityNameTable* table;
   CF_init init;
   std::uint32_t canonical;
   std::uint32_t create;
+  std::vector<std::string> unknown;
 };
 
 class EntityNameTableOf : public ::testing::TestWithParam<TableCase> {};
@@ -61,9 +98,9 @@
   const EntityNameTable& t = *GetParam().table;
   EXPECT_EQ(t.canonicalCount, GetParam().canonical);
   EXPECT_EQ(t.createCount, GetParam().create);
-  // The folded set is as large as the list only if no name occurs twice, whatever its case.
-  EXPECT_EQ(Folded(Canonical(t)).size(), t.canonicalCount);
-  EXPECT_EQ(Folded(Chain(t)).size(), t.createCount);
+  // A failure lists the names that come a second time, in the spelling of the repeat.
+  EXPECT_EQ(Repeated(Canonical(t)), kNone);
+  EXPECT_EQ(Repeated(Chain(t)), kNone);
 }
 
 TEST_P(EntityNameTableOf, ChainRowsAreTheSchemaEntitiesInTheLibrarySpelling) {
@@ -95,15 +132,44 @@
   const EntityNameTable& t = *GetParam().table;
   const Registry reg(GetParam().init);
   const Schema* schema = reg.FindSchema(t.schemaName);
+  ASSERT_NE(schema, nullptr);
+  std::vector<std::string> unknown;
   for (const std::string& name : Canonical(t)) {
     const EntityDescriptor* e = schema->FindEntity(name);
-    if (e == nullptr) continue;  // the later IFC4 names
+    if (e == nullptr) {
+      unknown.push_back(name);
+      continue;
+    }
     // The header table keeps the library's spelling in its canonical list as well, so it is
     // compared with Name(); the IFC tables are compared with the schema's own spelling. Making a
     // std::string of the schema name compares its characters, not the pointer.
     const std::string expected = std::string(t.schemaName) == "HEADER" ? e->Name() : e->OriginalName();
     EXPECT_EQ(name, expected);
   }
+  // A name without an entity has no spelling to be compared with, so it must be an expected one: a
+  // later name in the IFC4 table, and none at all in the other two.
+  EXPECT_EQ(unknown, GetParam().unknown);
+}
+
+TEST_P(EntityNameTableOf, EachKnownCanonicalNameLeadsToItsOwnCreateRow) {
+  const EntityNameTable& t = *GetParam().table;
+  const Registry reg(GetParam().init);
+  const Schema* schema = reg.FindSchema(t.schemaName);
+  ASSERT_NE(schema, nullptr);
+  std::vector<int> hits(t.createCount, 0);
+  for (const std::string& name : Canonical(t)) {
+    const EntityDescriptor* e = schema->FindEntity(name);
+    if (e == nullptr) continue;  // CanonicalNamesAreTheSchemaSpellings settles which names may be unknown
+    // Row k makes entity k, so the entity's index is the row's. It is used to read the table, so an
+    // index outside the table must end the test.
+    ASSERT_GE(e->Index(), 0) << name;
+    const std::uint32_t row = static_cast<std::uint32_t>(e->Index());
+    ASSERT_LT(row, t.createCount) << name;
+    EXPECT_EQ(SDAI::LibrarySpelling(name), t.create[row]);
+    ++hits[row];
+  }
+  // No row is left without a canonical name, and no two names share one.
+  for (std::uint32_t row = 0; row < t.createCount; ++row) EXPECT_EQ(hits[row], 1) << t.create[row];
 }
 
 // Only IFC4 has unequal sizes: 776 canonical names less 766 create rows leaves the ten later
@@ -111,9 +177,9 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Schemas, EntityNameTableOf,
-    ::testing::Values(TableCase{"Header", &STPIF::NameTables::kHeader, HeaderSchemaInit, 6, 6},
-                      TableCase{"IFC2X3", &STPIF::NameTables::kIFC2X3, ifc2x3::SchemaInit_IFC2X3, 653, 653},
-                      TableCase{"IFC4", &STPIF::NameTables::kIFC4, ifc4::SchemaInit_IFC4, 776, 766}),
+    ::testing::Values(TableCase{"Header", &STPIF::NameTables::kHeader, HeaderSchemaInit, 6, 6, kNone},
+                      TableCase{"IFC2X3", &STPIF::NameTables::kIFC2X3, ifc2x3::SchemaInit_IFC2X3, 653, 653, kNone},
+                      TableCase{"IFC4", &STPIF::NameTables::kIFC4, ifc4::SchemaInit_IFC4, 776, 766, kLaterIfc4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(EntityNameTable, HeaderNamesAndChainAreTheSameSixInTheSameOrder) {
@@ -129,7 +195,7 @@
   // Plain string comparison goes by character code, where digits come before capitals and capitals
   // before small letters. That puts Ifc2DCompositeCurve first and IfcZShapeProfileDef before
   // IfcZone.
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(OutOfOrder(names, [](const std::string& a, const std::string& b) { return a < b; }), kNone);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
             (std::vector<std::string>{"Ifc2DCompositeCurve", "IfcActionRequest", "IfcActor"}));
   EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
@@ -176,9 +242,10 @@
   const std::vector<std::string> names = Canonical(STPIF::NameTables::kIFC4);
   // This table is sorted by the folded names, unlike the IFC2X3 one, so a search that relies on
   // the order must fold case for this table and not for the other.
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+  const auto foldedLess = [](const std::string& a, const std::string& b) {
     return SDAI::ToLowerAscii(a) < SDAI::ToLowerAscii(b);
-  }));
+  };
+  EXPECT_EQ(OutOfOrder(names, foldedLess), kNone);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
             (std::vector<std::string>{"IfcActionRequest", "IfcActor", "IfcActorRole"}));
   EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
@@ -226,17 +293,9 @@
 }
 
 TEST(EntityNameTable, Ifc4AddsExactlyTheTenLaterNamesWithoutCreateRows) {
-  const auto canonical = Canonical(STPIF::NameTables::kIFC4);
-  const std::set<std::string> chain = Folded(Chain(STPIF::NameTables::kIFC4));
-  std::vector<std::string> withoutRow;
-  for (const std::string& n : canonical) {
-    // The create rows are in the library's spelling, so the canonical name has to be folded before
-    // it is looked up among them.
-    if (chain.count(SDAI::ToLowerAscii(n)) == 0) withoutRow.push_back(n);
-  }
-  // Names were collected in table order, so this compares their order as well as which ones they
-  // are.
-  EXPECT_EQ(withoutRow, kLaterIfc4);
+  // Missing keeps the table order, so this compares the order of the names as well as which ones
+  // they are.
+  EXPECT_EQ(Missing(Canonical(STPIF::NameTables::kIFC4), Chain(STPIF::NameTables::kIFC4)), kLaterIfc4);
 }
 
 TEST(EntityNameTable, Ifc4Shares539NamesWithIfc2x3InTheSameSpelling) {
@@ -251,9 +310,11 @@
     // name that IFC4 has in another case gives 0 and 1, and fails.
     EXPECT_EQ(exact4.count(n), folded4.count(SDAI::ToLowerAscii(n))) << n << " is spelt differently in IFC4";
   }
-  // Of the 653 IFC2X3 names, 114 are therefore not in IFC4, and 237 of the 776 IFC4 names are not
-  // in IFC2X3.
   EXPECT_EQ(shared, 539);
+  // What is left on either side: 653 - 539 names that only IFC2X3 has, and 776 - 539 that only IFC4
+  // has.
+  EXPECT_EQ(Missing(ifc2x3, ifc4).size(), 114u);
+  EXPECT_EQ(Missing(ifc4, ifc2x3).size(), 237u);
   // Two of the names that only IFC2X3 has.
   EXPECT_EQ(exact4.count("Ifc2DCompositeCurve"), 0u);
   EXPECT_EQ(exact4.count("IfcCalendarDate"), 0u);
